The add chooser only offers its two buttons. Someone who already has the wanted Targa files or folders open in a file manager still has to find them again in a requester, because dragging them onto the chooser does nothing. Let local input files and folders, mixed if need be, be dropped anywhere on the chooser. They should be added as the buttons would add them, after which the chooser closes. A drag that holds no folder and no file with an accepted extension should be refused. The dropped originals must never be moved. Both buttons keep working as they do today.

The chooser is a small window-modal dialog with one button for files and one for a folder. Its constructor sets the tooltips, calls ClickFocusedButtonOnReturn and connects the two buttons, but nothing there makes the dialog a drop target. A QWidget does not accept drops unless it is told to, so a drag from a file manager over this window is turned away whatever it carries. For a window whose only question is which files or folder to add, that is a real gap.

The two ways of adding are also tied to their requesters. AddFilesDialog holds the loop that checks each path with KindOf, calls AddInputFile and then stores the last path in gJob.inputPath. AddFolderDialog holds the reset of gProgress.resultCount, the assignment of gInputBaseFolder and the call to FolderImport. A drop needs precisely these steps without the question in front of them, so I take them out into two helpers in the anonymous namespace, AddChosenFiles and ImportWholeFolder. Each dialog function then asks its question and calls its helper.

Copying the steps into a drop handler would be shorter to write, but the details are easy to lose in a copy. The result count has to be reset under gProgress.mutex before the import begins, and AddInputFile has to stand first in the || so that it still runs after an earlier file was added. With one helper for each way, a later change to either rule reaches the drop and the requester together.

The natural Qt approach would be to override dragEnterEvent and dropEvent in AddChooserWindow, but the class declares neither, and declaring them would mean changing its header for something no caller needs to know. An event filter does the same work from inside this file. InputDropFilter is a plain QObject whose parent is the chooser, so it is destroyed with the chooser. It declares no signals or slots, so it needs no Q_OBJECT. The constructor of the filter turns on setAcceptDrops and installs the filter, which keeps the whole feature behind one line in the chooser's constructor.

The labels and tool buttons cover much of the window, but they do not accept drops themselves. Qt then offers the drag to the nearest ancestor that does, which is the dialog. A drop on a caption or a button image therefore arrives at the same filter, and the user does not have to aim. I deliberately do not tie files to one button and folders to the other, because the kind of each path already tells what to do with it.

The filter handles DragEnter and Drop with the same test. InputsOf goes through the URLs of the mime data, skips those that are not local files, and sorts the rest with KindOf. A folder is kept with WithTrailingSeparator applied, since gInputBaseFolder must end with the separator and a URL for a folder may lack it. A file is kept when its lower-cased extension passes IsAcceptedInputExtension, which expects its caller to do the lowering. If nothing is left, the event is ignored, so the user sees the refusal before letting go of the mouse button.

The drop action needs care. A file manager may propose a move, and if the chooser accepted that proposal, the source could delete the originals once the drop was done. The filter therefore always sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions do not include a copy. This is why I do not use acceptProposedAction, which would take whatever the source suggests.

Adding inside the drop event would be a mistake as well. FolderImport runs a worker behind a progress window, and the program the drag came from may wait until the drop event has been answered. The filter hides the chooser at once, which also keeps its buttons from being clicked in between, and leaves the adding to a zero QTimer::singleShot. The chooser is the timer's context object, so nothing runs if the chooser is destroyed first. After the adding, the chooser accepts, in the same hide, add, accept order that the buttons follow. Activation then presumably returns to the main window as it does after a button.

Take a drop of "/in/a.tga" together with the folder "/in/sub". Under the present code the drag is refused and the queue does not change. With the new code, InputsOf puts "/in/a.tga" into files and "/in/sub/" into folders. AddInputFile is called for the file and gJob.inputPath becomes "/in/a.tga". After that gInputBaseFolder becomes "/in/sub/" and FolderImport runs.

A second example is a drop of "/in/A.TGA" and "/in/notes.txt". The extension of the first is lowered to "tga", which is accepted, while "txt" is not. Only the first path is kept, so gJob.inputPath ends as "/in/A.TGA" and not as the text file. If "/in/notes.txt" is dragged alone, the list of inputs is empty, the event is ignored and the chooser stays open.

Files are added before folders whatever their order in the drag. Importing a folder changes gInputBaseFolder, which AddInputFile uses to work out a file's relative subfolder, so adding files first lets them see the same base folder that the files requester would give them. It also means that the status text left by the last import is not followed by further adds. Several folders are imported one after another, each with its own count and its own progress window, and gInputBaseFolder ends as the last of them. FolderImport returns nothing, so stopping one import does not cancel the folders after it; I accept that, as each import is a separate task.

For the requesters, results should not change. AddFilesDialog turns the QStringList into a vector of std::string and passes it on. The loop still checks KindOf for each path, still calls processEvents with ExcludeUserInputEvents after each one, and still records the last path even when that file was not added. An empty selection still returns false and leaves gJob.inputPath alone. AddFolderDialog keeps its early return for an empty or missing folder and still returns true after the import.

The chooser shows no hint that it takes drops. A visible text would need a new entry in the language table, and LookupText returns an error text for a key the table lacks, so I leave the window's appearance as it is. The drag cursor already tells the user whether a drop will be taken. The comment at the top of the file does need a sentence about the new way in, since it describes how the chooser works.

Tests can send a QDragEnterEvent and a QDropEvent straight to the chooser with mime data built from URLs. They should pin down that an accepted file is queued and the chooser finishes, that a folder without a trailing separator leaves gInputBaseFolder ending with one, and that a mixed drop adds both. They should also check that a drag with only a text file or a remote URL is not accepted, and that a proposed move is answered with Qt::CopyAction. Because the adding is deferred, a test has to run the event loop before it looks at the queue.

@@ -6,19 +6,27 @@
  * requester with InputFileFilter and stores the last picked path in gJob.inputPath, which
  * AddFolderDialog uses as its start when gInputBaseFolder is empty. AddFolderDialog resets
  * gProgress.resultCount under its mutex before setting gInputBaseFolder and calling FolderImport.
+ * Input files and folders dropped on the chooser are added in the same two ways, without a
+ * requester: InputDropFilter takes the drop, hides the chooser, adds and then accepts.
  */
 #include "ui/add_chooser.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPixmap>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "base/path_util.h"
+#include "base/text_case.h"
 #include "batch/input_collection.h"
 #include "batch/progress_state.h"
 #include "engine/conversion_job.h"
@@ -67,6 +75,101 @@
   label->setGeometry(x, 120, 120, 30);
   label->setAlignment(Qt::AlignCenter);
 }
+
+// Adds the files `paths` in their order. True when at least one was added.
+bool AddChosenFiles(const std::vector<std::string>& paths) {
+  bool added = false;
+  for (const std::string& path : paths) {
+    // A file removed since it was chosen is not queued. AddInputFile comes first in the ||, so it
+    // runs for every file even after one was added.
+    if (KindOf(path) == PathKind::kFile) added = AddInputFile(path) || added;
+    // Long adds keep the window painted; no command can start meanwhile.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 2);
+  }
+  // The last path becomes the requester's next start even when that file was not added.
+  if (!paths.empty()) gJob.inputPath = paths.back();
+  return added;
+}
+
+// Imports `folder` (ending with the separator) with all its subfolders.
+void ImportWholeFolder(FileList& list, const std::string& folder) {
+  {
+    // The count is reset under gProgress.mutex, which guards it, before the import begins.
+    std::lock_guard<std::mutex> lock(gProgress.mutex);
+    gProgress.resultCount = 0;
+  }
+  gInputBaseFolder = folder;
+  FolderImport(list);
+}
+
+struct DroppedInputs {
+  std::vector<std::string> files;
+  std::vector<std::string> folders;  // each ends with the separator
+
+  bool Empty() const { return files.empty() && folders.empty(); }
+};
+
+// The local folders and the local files with an accepted extension that `data` names.
+DroppedInputs InputsOf(const QMimeData& data) {
+  DroppedInputs inputs;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const std::string path = url.toLocalFile().toStdString();
+    const PathKind kind = KindOf(path);
+    if (kind == PathKind::kFolder) {
+      inputs.folders.push_back(WithTrailingSeparator(path));
+    } else if (kind == PathKind::kFile && IsAcceptedInputExtension(ToLower(ExtensionOf(path)))) {
+      inputs.files.push_back(path);
+    }
+  }
+  return inputs;
+}
+
+// Lets input files and folders be dropped anywhere on the chooser, whose child it is.
+class InputDropFilter : public QObject {
+ public:
+  InputDropFilter(QDialog& chooser, FileList& list)
+      : QObject(&chooser), chooser_(chooser), list_(list) {
+    chooser_.setAcceptDrops(true);
+    chooser_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // A drag-enter event is a QDropEvent too.
+    auto* drag = static_cast<QDropEvent*>(event);
+    DroppedInputs inputs = InputsOf(*drag->mimeData());
+    if (inputs.Empty() || !(drag->possibleActions() & Qt::CopyAction)) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the program dragged from could delete the files.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) AddAfterDrop(std::move(inputs));
+    return true;
+  }
+
+ private:
+  // The program dragged from may wait for the answer to the drop, so the adding starts only once
+  // the event is done. The chooser is hidden at once: none of its buttons can be clicked meanwhile.
+  void AddAfterDrop(DroppedInputs inputs) {
+    chooser_.hide();
+    QTimer::singleShot(0, &chooser_, [this, inputs = std::move(inputs)] {
+      // Files first, while gInputBaseFolder is still what the files requester would find.
+      AddChosenFiles(inputs.files);
+      for (const std::string& folder : inputs.folders) ImportWholeFolder(list_, folder);
+      chooser_.accept();
+    });
+  }
+
+  QDialog& chooser_;
+  FileList& list_;
+};
 
 }  // namespace
 
@@ -83,6 +186,8 @@
   filesButton_->setToolTip(PlainText("Select Input File"));
   folderButton_->setToolTip(PlainText("Select Input Folder"));
   ClickFocusedButtonOnReturn(*this);
+  // Owned by the chooser as its child.
+  new InputDropFilter(*this, list);
   // Each button hides the chooser first, so that the requester stands alone over the window.
   connect(filesButton_, &QToolButton::clicked, this, [this, &list] {
     hide();
@@ -147,19 +252,9 @@
   const QStringList files =
       gRequesters.openFiles(&list.window(), Text("Dialog", "Select Input Files"),
                             QString::fromStdString(gJob.inputPath), QtFilter(InputFileFilter()));
-  bool added = false;
-  for (const QString& file : files) {
-    // A file removed since it was picked is not queued.
-    const std::string path = file.toStdString();
-    // AddInputFile comes first in the ||, so it runs for every file even after one was added; the
-    // result is true if any call returned true.
-    if (KindOf(path) == PathKind::kFile) added = AddInputFile(path) || added;
-    // Long adds keep the window painted; no command can start meanwhile.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 2);
-  }
-  // The last picked path becomes the next start even when that file was not added.
-  if (!files.isEmpty()) gJob.inputPath = files.last().toStdString();
-  return added;
+  std::vector<std::string> paths;
+  for (const QString& file : files) paths.push_back(file.toStdString());
+  return AddChosenFiles(paths);
 }
 
 bool AddFolderDialog(FileList& list) {
@@ -172,13 +267,7 @@
   // An empty answer means the requester was cancelled; either way gInputBaseFolder and the result
   // count stay untouched.
   if (folder.empty() || KindOf(folder) != PathKind::kFolder) return false;
-  {
-    // The count is reset under gProgress.mutex, which guards it, before the import begins.
-    std::lock_guard<std::mutex> lock(gProgress.mutex);
-    gProgress.resultCount = 0;
-  }
-  gInputBaseFolder = folder;
-  FolderImport(list);
+  ImportWholeFolder(list, folder);
   return true;
 }
 
